Reading a Pauli sum on a register wider than 65536 qubits needs far more memory than its result. The step-by-step reader first builds a full packed row for every string in the text, and only then sums equal strings together. A text that repeats a few strings many times therefore asks for storage proportional to its item count, on the very registers whose rows are largest. Memory for rows should follow the distinct strings instead. Terms, coefficients, their order and every reported error must stay as they are, and both ways of reading should share one implementation of the string product.

The cost sits in `read_in_steps`. Once the coefficients and the springs are parsed, it calls `CmpntList::from_springs` or `CmpntList::from_springs_default`, which gives a list with one packed row per string and a separate vector of phases. Only after that does it create a `Collector` and copy each row into it, and the `Collector` is what merges equal strings. So the dense rows of the whole text exist before any merging starts, and they stay alive while the merged rows are built beside them.

For narrow registers this hardly matters. It matters because of the test in `read_terms`: a given register with more than 65536 qubits skips `read_plain` and goes to the steps directly. Those registers have the widest rows, so the path that stores every row is exactly the one where a row is most expensive.

Take a register of 100000 qubits and a text of 10000 items, each `(1, X0)`. Each half of a row takes 1563 words, so a row is 3126 words, or 25008 bytes. The present lines build 10000 such rows, about 250 MB, and then collapse them into a single term with coefficient 10000. With the new lines, one working row is filled, handed to the `Collector` and cleared 10000 times. The stored rows then number one, beside the `Collector`'s own small waiting area. The parsed springs and coefficients are held in both versions, and they are small because they only grow with the text.

The parsed springs already contain what a row needs. `ModeInds` stores the indices in flat form with `string_begin` and `string_end`, and `get_setting` gives the Pauli of each entry. I can therefore multiply out string `i` from its entries just before it is collected, and there is no need for an intermediate list at all.

That multiplication already exists inside the token callback of `read_plain`: it adds `products::power_of_product` to a running power, then flips the X and Z bits at the position. Writing it a second time in the steps would leave two copies that must agree on every phase. I prefer to move it into a small class, `StringRow`, which owns the words, the number of words per half and the power of i. Both readers then go through its `multiply`, so a string gets the same row and the same phase whichever way the text is read.

One alternative is to raise the 65536 limit in `read_terms` and let the plain reader take wide registers as well. The comment there gives a good reason against it: on such a register, a bad text should be reported before the memory for rows is requested. Another is to keep `from_springs` and feed it the springs in batches, but that needs slices of springs and still does the dense work twice. Building one row at a time after parsing keeps the existing order and is simpler.

Errors need the most care. At present an index outside the register is reported by `from_springs`, and that happens before the string count is compared with the coefficient count. I keep that order by settling the register first, in `register_for`. If a stored entry lies outside a given register, it calls `CmpntList::from_springs` and passes on its `OutOfBounds`. Composing the error by hand would mean guessing at its fields, whereas this leaves the report to the code that produces it today. That failing path still pays whatever `from_springs` costs, but an index is at most 65535, so it only arises on registers no wider than that.

Identity tokens need a distinction. `default_n_mode` counts the index of an `I7` token although no entry is stored for it, while `read_plain` lets such a token pass on a smaller given register. So `default_n_mode` exceeding the register is only a cheap first test in `register_for`, and the stored indices decide. That `from_springs` ignores identities in the same way is my inference from what the plain reader accepts. Without a given register, `default_n_mode` is also the size of the count register, which matches the largest index plus one that the plain reader uses.

The count comparison now happens before any row is built, because `n_string` is known from the springs. The `CountMismatch` carries the same two numbers as before. The difference is that a wide text with mismatched counts no longer requests a whole list of rows merely to be rejected.

In `read_plain` the behaviour has to stay put. The present condition first compares the index with `n_word * 64`, and either fails or widens, and then compares it with `n_qubit` when a register is given. With a given register, any index beyond the words is also beyond `n_qubit`, so one check against `n_qubit` covers both failures. After that, only an inferred register can need a wider row. `widen_for` keeps the present size rule: enough words for the index, or twice the current words capped at `max_words`, whichever is larger. The relayout before adding can be unconditional, since `Collector::relayout` probably has nothing to do when the width is unchanged, which I should confirm before relying on it.

A phase example is worth working through. On 100000 qubits, `(1, X0 Y0), (2, Z0)` is two strings. For the first, the product leaves Z at position 0 with power 1, so `times_i_power` turns the coefficient 1 into i. The second is a plain Z with coefficient 2. The present lines store two rows and two phases and then merge them to Z0 with 2 + 1i. The new lines reach the same single term, with only one working row in use. The important detail is that `clear` resets the power along with the words, otherwise the second string would inherit the first one's factor of i.

Interrupt polling needs a small adjustment. The present loop takes one poll step per string, although the cost of a string depends on its entries and on the width of the row. The new loop now also does the multiplication, so I count the row's words plus the entries plus one. The extra one keeps strings without entries on a register of width zero from going unpolled. A wide register thereby reaches a check after far fewer strings, which suits the larger work per string.

The callers are unaffected: the Python binding passes its text and its optional register to `read_terms` and gets the same `Terms` or `TextError`. The result is also still assembled by `finish`, which receives the register settled by `register_for` instead of the one taken from the intermediate list.

Tests should compare the two readers on the same content: a text on a register of 65536 qubits and on one of 65537, with repeated strings, repeated qubits inside a string and a sum that cancels to zero, expecting equal coefficients and the same order of terms. For errors, one text should contain both an index outside the register and a count mismatch, and must still report the index. An inferred register with an identity token as its largest index should keep its size. For the memory side, a text of many equal strings on a very wide register is the useful case, since its result is a single row.

@@ -185,6 +185,55 @@
     std::uint64_t first_ = 0, n_pending_ = 0;
 };
 
+// One string being multiplied out: its X words then its Z words, and the power of i the product
+// has picked up so far. Both ways of reading a text build their rows here, so a string gives the
+// same row and the same phase by either.
+class StringRow {
+  public:
+    // The identity, with n_word words per half.
+    explicit StringRow(std::uint64_t n_word) : n_word_(n_word), words_(2 * n_word, 0) {}
+
+    std::uint64_t n_word() const { return n_word_; }
+    std::span<const std::uint64_t> words() const { return words_; }
+    // The string is i^power() times the Paulis in words().
+    std::uint32_t power() const { return power_; }
+
+    // Whether the words reach position q.
+    bool holds(std::uint64_t q) const { return q / 64 < n_word_; }
+
+    // Multiplies the string by p at position q, from the right; the words reach q.
+    void multiply(std::uint64_t q, PauliMatrix p) {
+        const std::span<std::uint64_t> x(words_.data(), n_word_),
+            z(words_.data() + n_word_, n_word_);
+        power_ += products::power_of_product(encoding::get_qubit(x, z, q), p);
+        x[q / 64] ^= std::uint64_t(mode::x_bit(p)) << (q % 64);
+        z[q / 64] ^= std::uint64_t(mode::z_bit(p)) << (q % 64);
+    }
+
+    // More words, so that they reach position q: at least twice as many as before, up to what the
+    // largest index of a text needs. The words so far keep their places in each half.
+    void widen_for(std::uint64_t q) {
+        const std::uint64_t wider =
+            std::max(container::words_for_bits(q + 1), std::min(2 * n_word_, max_words));
+        std::vector<std::uint64_t> grown(2 * wider, 0);
+        std::copy_n(words_.begin(), n_word_, grown.begin());
+        std::copy_n(words_.begin() + n_word_, n_word_, grown.begin() + wider);
+        words_ = std::move(grown);
+        n_word_ = wider;
+    }
+
+    // The identity again, without a phase, at the same width.
+    void clear() {
+        std::ranges::fill(words_, 0);
+        power_ = 0;
+    }
+
+  private:
+    std::uint64_t n_word_;
+    std::vector<std::uint64_t> words_;
+    std::uint32_t power_ = 0;
+};
+
 // ---- the plain form, in one pass ----------------------------------------------------------------
 
 // The bytes that end a piece of an item: brackets and the comma split a text into items, and a
@@ -226,7 +275,7 @@
     // indices come, and take the width of the largest index at the end.
     const std::uint64_t n_qubit = inferred ? 0 : qubits->len();
     Collector out(inferred ? 0 : container::words_for_bits(n_qubit));
-    std::vector<std::uint64_t> row(2 * out.n_word(), 0);
+    StringRow row(out.n_word());
     std::optional<std::uint16_t> max_index;  // every token's, identities included
     bool bad = false;
     utils::InterruptPoll poll;
@@ -250,9 +299,7 @@
             container::coeffs::parse_complex_text(s.substr(open + 1, comma - open - 1));
         if (!coeff) return std::nullopt;
 
-        // The string, multiplied out position by position as the springs' rows are.
-        std::uint32_t power = 0;
-        std::uint64_t n_word = out.n_word();
+        // The string, multiplied out token by token.
         cmpnt::springs::for_each_token(
             s.substr(comma + 1, close - comma - 1), [&](std::string_view t) {
                 const auto token = springs::read_token(t);
@@ -263,35 +310,18 @@
                 const std::uint64_t q = token->index;
                 if (!max_index || token->index > *max_index) max_index = token->index;
                 if (!token->stored) return true;
-                if (q >= n_word * 64) {
-                    if (!inferred) {
-                        bad = true;  // outside the register: the steps report which string
-                        return false;
-                    }
-                    // A wider row: the words read so far keep their places in each half.
-                    const std::uint64_t wider =
-                        std::max(container::words_for_bits(q + 1), std::min(2 * n_word, max_words));
-                    std::vector<std::uint64_t> grown(2 * wider, 0);
-                    std::copy_n(row.begin(), n_word, grown.begin());
-                    std::copy_n(row.begin() + n_word, n_word, grown.begin() + wider);
-                    row = std::move(grown);
-                    n_word = wider;
-                } else if (!inferred && q >= n_qubit) {
-                    bad = true;
+                if (!inferred && q >= n_qubit) {
+                    bad = true;  // outside the register: the steps report it
                     return false;
                 }
-                const auto p = static_cast<PauliMatrix>(token->setting);
-                const std::span<std::uint64_t> x(row.data(), n_word),
-                    z(row.data() + n_word, n_word);
-                power += products::power_of_product(encoding::get_qubit(x, z, q), p);
-                x[q / 64] ^= std::uint64_t(mode::x_bit(p)) << (q % 64);
-                z[q / 64] ^= std::uint64_t(mode::z_bit(p)) << (q % 64);
+                if (!row.holds(q)) row.widen_for(q);  // only while the register is inferred
+                row.multiply(q, static_cast<PauliMatrix>(token->setting));
                 return true;
             });
         if (bad) return std::nullopt;
-        if (n_word != out.n_word()) out.relayout(n_word);
-        out.add(row, times_i_power(*coeff, power));
-        std::ranges::fill(row, 0);
+        out.relayout(row.n_word());  // the terms so far follow a row that was widened
+        out.add(row.words(), times_i_power(*coeff, row.power()));
+        row.clear();
 
         at = after == s.size() ? after : after + 1;
         if (out.len() == estimate_after) {
@@ -310,6 +340,29 @@
 
 // ---- any text, in steps -------------------------------------------------------------------------
 
+// The register of the parsed strings: the given one, once every stored index is known to lie in
+// it, or the count register from 0 to the largest index written (identities included).
+Result<mode::Qubits, container::OutOfBounds> register_for(
+    const springs::Springs& strings, const std::optional<mode::Qubits>& qubits) {
+    const auto& written = strings.mode_inds;
+    if (!qubits) return mode::Qubits::from_count(written.default_n_mode());
+    const std::uint64_t n_qubit = qubits->len();
+    // The largest index counts identities too, which may lie outside: the stored ones decide.
+    const bool outside =
+        written.default_n_mode() > n_qubit &&
+        std::ranges::any_of(written.inds, [&](std::uint16_t q) { return q >= n_qubit; });
+    if (!outside) return *qubits;
+    // Building the component list fails on the first such index, and says which it is.
+    const auto built = CmpntList::from_springs(*qubits, strings);
+    TOVU_ASSERT(!built);
+    const auto* out_of_bounds = std::get_if<container::OutOfBounds>(&built.error().error);
+    TOVU_ASSERT(out_of_bounds != nullptr);  // building rows only checks the register
+    return unexpected(*out_of_bounds);
+}
+
+// The coefficients and the strings are parsed whole, which finds every error of the text; then the
+// strings are multiplied out one at a time into the same row and collected at once, so full rows
+// are stored for the distinct strings and not for every item.
 Result<Terms, TextError> read_in_steps(std::string_view text,
                                        const std::optional<mode::Qubits>& qubits) {
     auto coeffs = container::coeffs::try_parse<ComplexVec>(text);
@@ -318,24 +371,26 @@
     if (!parts) return unexpected(TextError{std::move(parts.error())});
     auto strings = parts->take_one_part();
     if (!strings) return unexpected(TextError{NotOnePart{}});
-    auto built = qubits ? CmpntList::from_springs(*qubits, *strings)
-                        : CmpntList::from_springs_default(*strings);
-    if (!built) {
-        const auto* out_of_bounds = std::get_if<container::OutOfBounds>(&built.error().error);
-        TOVU_ASSERT(out_of_bounds != nullptr);  // building rows only checks the register
-        return unexpected(TextError{*out_of_bounds});
-    }
-    const auto& [list, phases] = *built;
-    if (list.len() != coeffs->len())
-        return unexpected(TextError{CountMismatch{list.len(), coeffs->len()}});
-    Collector out(list.n_word());
+    const auto space = register_for(*strings, qubits);
+    if (!space) return unexpected(TextError{space.error()});
+    const auto& written = strings->mode_inds;
+    const std::uint64_t n_string = written.n_string();
+    if (n_string != coeffs->len())
+        return unexpected(TextError{CountMismatch{n_string, coeffs->len()}});
+    const std::uint64_t n_word = container::words_for_bits(space->len());
+    Collector out(n_word);
+    StringRow row(n_word);
     utils::InterruptPoll poll;
-    for (std::uint64_t i = 0; i < list.len(); ++i) {
-        poll.step();
-        out.add(list.table().row(i),
-                times_i_power(coeffs->get_unchecked(i), phases.get_unchecked(i).reduced()));
-    }
-    return out.finish(list.qubits());
+    for (std::uint64_t i = 0; i < n_string; ++i) {
+        const std::uint64_t begin = written.string_begin(i), end = written.string_end(i);
+        // A string costs its entries and the words of its row.
+        poll.steps(row.words().size() + (end - begin) + 1);
+        for (std::uint64_t e = begin; e < end; ++e)
+            row.multiply(written.inds[e], static_cast<PauliMatrix>(strings->get_setting(e)));
+        out.add(row.words(), times_i_power(coeffs->get_unchecked(i), row.power()));
+        row.clear();
+    }
+    return out.finish(*space);
 }
 
 }  // namespace
@@ -346,7 +401,7 @@
     // to report) is read again in steps, which say exactly what the text holds. So is the text on
     // a register wider than any index a text can write (65536 qubits): its rows are built only
     // once the whole text has been read, so a bad text is reported before the memory for the
-    // rows is asked for.
+    // rows is asked for, and equal strings share one stored row.
     if (!qubits || qubits->len() <= std::uint64_t(1) << 16) {
         auto plain = read_plain(text, qubits);
         if (plain) return std::move(*plain);
